ReadFile and WriteFile, the test helpers, check their stream too early. A path that opens but cannot be read, such as a folder on Linux, comes back as an empty string with no failure, and a write that fails only when the buffered bytes reach the disk passes silently. Both helpers should fail the test and name the path, so a broken fixture is not mistaken for a conversion result.

ReadFile tests `file.good()` once, right after the `ifstream` is constructed, so it only learns whether the open worked. What happens while `file.rdbuf()` is copied into the `ostringstream` is never looked at. WriteFile has the mirror problem: it tests `file.good()` after `file.write`, when a short text usually still sits in the stream's buffer. The real write then happens in the destructor, which has no way to report an error.

Two inputs show this. On Linux a folder can be opened for reading, and only the first read fails. `ReadFile("/tmp")` therefore passes the present expectation and returns "", exactly as an empty file does. With the new lines the first `file.read` sets badbit, the helper records "cannot read /tmp: it opened, but a read failed" and still returns "". For writing, `WriteFile("/dev/full", "x")` passes today because the single byte is only buffered. Once the stream is closed before the check, the flush fails, `close` sets failbit, and the expectation reports "cannot write /dev/full".

The smallest idea for ReadFile would be to test `bytes` after the `<<`, but that cannot work: inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would look like an error. Reading in blocks with `file.read` keeps the two apart, because the end of the data sets eofbit and failbit, while a failed read sets badbit. This relies on the standard library turning a read error into badbit, which libstdc++ does. For WriteFile, `flush` would also bring the error forward, but `close` covers the flush and the closing of the file in one step, and nothing is written afterwards.

The block loop needs care at its edges. The last `read` normally comes up short, so its `gcount()` bytes are appended after the loop. A 5000-byte file gives one full block of 4096 bytes and then 904. A file of exactly 4096 bytes gives one full block and then 0, and an empty file gives 0 at once, with no failure. After a failed read I return an empty string instead of the part read so far, which matches what a caller gets when the file cannot be opened. The failures stay non-fatal, so the test carries on as it does now, and the words "cannot read" and "cannot write" with the path are kept. The `ostringstream` goes away, and its header with it.

Callers read example exports and write small fixtures such as "plain.txt", so for them the returned bytes and the files stay the same. A test should pin down that a folder makes ReadFile fail on Linux, that an empty file does not, and that contents of 4096 and 5000 bytes, with 0 and 26 among them, come back whole. On Linux, `/dev/full` is a convenient target for the write case. Since both helpers report non-fatal failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch them.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "output/qif_writer.h"
 
@@ -128,16 +127,31 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A failed expectation does not stop the test: the caller then gets an empty string.
-  EXPECT_TRUE(file.good()) << "cannot read " << path;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // A failure recorded here or below does not stop the test: the caller then gets an empty string.
+  if (!file.good()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof block)) bytes.append(block, sizeof block);
+  // The last read comes up short, by the whole block when the size is a multiple of it.
+  bytes.append(block, static_cast<size_t>(file.gcount()));
+  // The end of the data sets eofbit and failbit, a failed read badbit. A folder, which Linux opens
+  // like a file, fails only here; without the test it would pass for an empty file.
+  if (file.bad()) {
+    ADD_FAILURE() << "cannot read " << path << ": it opened, but a read failed";
+    return "";
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: until then the bytes may only be buffered, and the destructor would
+  // drop the error of a write that fails, as on a full disk.
+  file.close();
   EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
